Deriving a record's content recurses once per level of container nesting, so the data decides how much call stack is used. Every level keeps its own table, entry and status on the stack, and the path length limit still lets a small record nest a couple of hundred levels deep. The derivation can run on helper threads, whose stacks may be small. Make the call depth of the derivation independent of how deep the containers nest. Visiting order, failure messages, the nesting limit and the entries held after success or a reported failure must stay as they are.

DerivePiece handles one piece and calls itself for every entry of a container. A plain file goes to visit and returns at once. A container has its table read, and the loop over table.places then derives each entry completely before it appends that entry to piece.inside->entries. The traversal is depth first, and the call stack is what remembers the containers that are still unfinished.

Each of those calls keeps an unpack::PkTable, a Piece, an io::Status and some temporaries alive while the entry below it is derived. I estimate a few hundred bytes per level, though I have not measured it. The amount itself is not alarming, but the number of levels comes from the bytes being read and not from the program.

There is already a bound: a container whose entry folder path is longer than kLongestPath, which is 1024, is refused with "Containers nested too deep to follow.". An entry folder adds at least a three-digit number and a separator, so four characters per level still allow roughly 250 levels. That limit describes how long paths may get. Its comments do not mention a thread's stack, and readers here are meant to be able to run on helper threads.

Lowering kLongestPath would be the cheapest answer, but it would refuse records that are accepted today, and the constant belongs to the interface. Moving the table to the heap inside the recursive function would shrink each frame and still leave one frame per level. I prefer to remove the recursion and keep the unfinished containers in a std::vector, because the depth then costs ordinary heap memory.

The state needed for one unfinished container is small: the piece, the position where its bytes begin in the record's content, its table, and the index of the next place to derive. That becomes a Level. The work then divides into three functions. OpenContainer checks the path limit, reads the table and adds a level. DeriveNext derives one entry of the innermost level. DerivePiece loops until no level is left.

The loop keeps today's order. When an entry turns out to be a container, its level becomes the innermost one, so its entries are derived before the next sibling. When the next index reaches the number of places, the level is dropped and its parent continues where it stopped. A container without places is opened and then dropped immediately, which matches a loop that runs zero times today.

A level has to refer to a piece whose entries are still being filled. For the content itself that is the piece DerivePiece receives. For a nested container it is the element in its parent's entries, so the entry must be appended before it is opened. A pointer into a vector is only safe while the vector does not reallocate. The present code already reserves room for one entry per place, and at most one is appended per place, so the elements stay where they are. Correctness now depends on that reservation, and its comment should say so.

Appending early would change what is left behind after a failure, and this is the part I want to be careful about. Today an entry is appended only after everything below it has succeeded, so a failing nested container never appears in its parent. I keep that result in two steps. If OpenContainer fails for an entry, DeriveNext removes that entry again. If the failure happens further down, more than one level is still open, and DerivePiece removes the last entry of the content, which takes the whole unfinished chain with it.

Take a PK1 content with two places, where entry 0 is a plain file and entry 1 is a PK3 container whose only place runs past its end. The present code visits entry 0 and appends it, then descends into entry 1, where HoldsEntry is false and "Read failure." comes back. The content is left with one entry. Under the new code entry 1 is appended and opened, so two levels are open when the same message is returned. The final check sees a size of 2, removes entry 1, and one entry is left again.

For the depth itself, take 200 containers nested in each other with one file at the bottom, each at index 0. With short paths this stays below 1024 characters. Today 201 calls of DerivePiece are active when the file reaches visit. With the loop, levels holds 200 elements at that moment, while only one call each of DerivePiece and DeriveNext is on the stack above the visitor. The visitor receives the same piece and the same start, because each level's start is its parent's start plus the place's offset.

Files and dropped entries need no level. I call visit on the local entry before it is appended, exactly as now, so a visitor that looks at the layout meanwhile sees the same entries for the container in hand. Dropped entries are appended without a visit. IsContainer is false for a dropped piece, so such an entry can never be opened.

References need some care in DeriveNext. OpenContainer may make levels reallocate, which invalidates the reference to the current level. After that call the function only uses status and the reference to the entries vector, and that vector lives in the parent's Inside object, not in levels. The start value is copied before the call. One difference remains when something throws, such as a failed allocation: an unfinished container may then stay in its parent. Failures here are reported through io::Status, so I do not expect callers to rely on that case.

DerivePiece is now only ever called for the whole content, so its start parameter would always be zero. I drop the parameter and adjust the call in DeriveContent. DeriveContent keeps its signature, so its callers are unaffected. All reads still go through the one input stream, which is reset to the range it needs before each use, and nothing depends on its position after a nested container has been read.

A test should pin the visiting order with a container that has a file, then a nested container holding two files, then another file. It should also pin the number of entries left after a failure in the content's own table, in the table of a direct entry, and at least two levels down, since these take different paths through the new code. A chain that exceeds the path limit should still fail with the same message, and one just below it should succeed. Freeing deeply nested pieces probably still recurses through their destructors, but with much smaller frames, so I leave that alone.

@@ -3,6 +3,7 @@
 #include "derivation/layout.h"
 
 #include <utility>
+#include <vector>
 
 #include "classify/destination.h"
 #include "classify/kind.h"
@@ -29,6 +30,14 @@
                                     : unpack::PkFormat::kPk3;
 }
 
+// A container whose entries are being derived.
+struct Level {
+  Piece* piece;
+  uint64_t start;         // where its bytes begin in the record's content
+  unpack::PkTable table;  // its table as read
+  size_t next;            // the place of the table to derive next
+};
+
 void Place(Piece& piece, classify::Destination&& destination) {
   // Held for every piece: no more room than the path's bytes, which the
   // destination's may pass as it grew.
@@ -37,49 +46,75 @@
   piece.dropped = destination.dropped;
 }
 
-// Reads the table of the container `piece`, whose bytes begin at `start`
-// of `content`, through `input`.
-io::Status ReadTable(const io::ByteSource& content, uint64_t start, io::SourceInput& input,
-                     Piece& piece, unpack::PkTable& table) {
-  input.Reset(io::RangeOf(content, start, piece.size));
-  const io::Status status = unpack::ReadPkTable(FormatOf(piece.type), input, table);
-  piece.inside = Held<Inside>(Inside{table.format, table.records, {}});
-  piece.inside->entries.reserve(table.places.size());  // one for each place
-  return status;
-}
-
-// Derives the entries of the container `piece`, whose bytes begin at
-// `start` of `content`. Every read goes through `input`, one stream and
-// buffer for all the levels.
-io::Status DerivePiece(const io::ByteSource& content, uint64_t start, Piece& piece,
-                       io::SourceInput& input, const FileVisitor& visit) {
-  if (piece.dropped) return io::Ok();
-  if (!IsContainer(piece)) {
-    visit(piece, start);
-    return io::Ok();
-  }
+// Opens the container `piece`, whose bytes begin at `start` of `content`:
+// reads its table through `input` and adds it to `levels` as the innermost.
+io::Status OpenContainer(const io::ByteSource& content, uint64_t start, io::SourceInput& input,
+                         Piece& piece, std::vector<Level>& levels) {
   // Every level of nesting lengthens the paths, so this bounds the depth
   // of the derivation whatever the bytes hold.
   if (unpack::EntryFolder(piece.path).size() > kLongestPath) {
     return io::Fail("Containers nested too deep to follow.");
   }
-  unpack::PkTable table;
-  io::Status status = ReadTable(content, start, input, piece, table);
+  Level level{&piece, start, {}, 0};
+  input.Reset(io::RangeOf(content, start, piece.size));
+  const io::Status status = unpack::ReadPkTable(FormatOf(piece.type), input, level.table);
+  piece.inside = Held<Inside>(Inside{level.table.format, level.table.records, {}});
+  // One for each place: a level points at its entry, which must not move.
+  piece.inside->entries.reserve(level.table.places.size());
+  if (status.ok) levels.push_back(std::move(level));
+  return status;
+}
+
+// Derives the next entry of the innermost of `levels`. An entry that is a
+// container is opened, and so becomes the innermost.
+io::Status DeriveNext(const io::ByteSource& content, std::vector<Level>& levels,
+                      io::SourceInput& input, const FileVisitor& visit) {
+  Level& level = levels.back();
+  Piece& container = *level.piece;
+  const unpack::PkPlace& place = level.table.places[level.next++];
+  if (!unpack::HoldsEntry(place, container.size)) return io::Fail("Read failure.");
+  const uint64_t start = level.start + place.offset;
+  Piece entry;
+  entry.index = place.index;
+  entry.offset = place.offset;
+  entry.size = place.size;
+  io::Status status = KindAt(content, start, place.size, input, entry.type);
   if (!status.ok) return status;
-  for (const unpack::PkPlace& place : table.places) {
-    if (!unpack::HoldsEntry(place, piece.size)) return io::Fail("Read failure.");
-    Piece entry;
-    entry.index = place.index;
-    entry.offset = place.offset;
-    entry.size = place.size;
-    status = KindAt(content, start + place.offset, place.size, input, entry.type);
-    if (!status.ok) return status;
-    Place(entry, classify::EntryDestination(piece.path, place.index, place.size, entry.type));
-    status = DerivePiece(content, start + place.offset, entry, input, visit);
-    if (!status.ok) return status;
-    piece.inside->entries.push_back(std::move(entry));
+  Place(entry, classify::EntryDestination(container.path, place.index, place.size, entry.type));
+  const bool nested = IsContainer(entry);
+  if (!nested && !entry.dropped) visit(entry, start);
+  std::vector<Piece>& entries = container.inside->entries;
+  entries.push_back(std::move(entry));
+  if (!nested) return io::Ok();
+  status = OpenContainer(content, start, input, entries.back(), levels);
+  if (!status.ok) entries.pop_back();
+  return status;
+}
+
+// Derives `piece`, the whole of `content`, down to the last level. The
+// containers not yet done are kept in a list, so that the call stack grows
+// no deeper however they nest. Every read goes through `input`, one stream
+// and buffer for all the levels.
+io::Status DerivePiece(const io::ByteSource& content, Piece& piece, io::SourceInput& input,
+                       const FileVisitor& visit) {
+  if (piece.dropped) return io::Ok();
+  if (!IsContainer(piece)) {
+    visit(piece, 0);
+    return io::Ok();
   }
-  return io::Ok();
+  std::vector<Level> levels;
+  io::Status status = OpenContainer(content, 0, input, piece, levels);
+  while (status.ok && !levels.empty()) {
+    if (levels.back().next == levels.back().table.places.size()) {
+      levels.pop_back();
+    } else {
+      status = DeriveNext(content, levels, input, visit);
+    }
+  }
+  // After a failure, the entry of the content that was not done is not
+  // held, nor are the containers open inside it.
+  if (levels.size() > 1) piece.inside->entries.pop_back();
+  return status;
 }
 
 size_t PiecesFrom(const Piece& piece) {
@@ -154,7 +189,7 @@
   if (status.ok) {
     Place(piece, classify::RecordDestination(unpack::WorkingFolder(), StemOf(layout), layout.number,
                                              layout.record, content.size, piece.type));
-    status = DerivePiece(content, 0, piece, *input.get(), visit);
+    status = DerivePiece(content, piece, *input.get(), visit);
   }
   input->Reset({});  // holds nothing of the record after it
   return status;
